When the channel's socket file is removed from under a running copy, by a cleaner of temporary files for example, that copy stays unreachable for the rest of its life. The next start finds nobody, listens in its place, and the first copy is told it was taken over although it never stopped answering. A running copy should become reachable again by itself, also when the folder went with the socket and can be had again. It must not push aside another copy that already has the name, and an attempt that fails should be repeated later without keeping the process busy.

The listening copy learns what happens to its socket through a QFileSystemWatcher on the folder. The handler calls lstat() on the path and returns early in two cases: when the call fails, and when device and inode are still the ones it recorded. Only a different file at the name leads to takenOver(). The first early return treats a missing name as nothing to do, and that is the gap.

A Unix socket that has lost its file keeps its descriptor and its notifier, but no new client can reach it by path. The running copy therefore listens to nobody and does not know it. The next start gets no answer and, as claim() promises, listens in its place. Its file has another inode, so the first copy emits takenOver(), a signal meant for a copy that had stopped or hung. Here that copy was well all along.

The missing name is a reliable sign. listen() binds under a name of its own and renames that over the path, so a normal takeover leaves no moment without a file there. If lstat() says ENOENT, then somebody removed the file, or a copy that had taken over has since ended and cleaned up. In both cases the copy that is still running should have the name again. Other errors, such as EACCES, say nothing about the name being free, so I leave them without action, as now.

I cannot give the old socket its name back, because a bound socket cannot be bound a second time and its only file is gone. A new socket is needed, made with the same steps that listen() already has: bind under the temporary name, listen, then put it in place. So I move those steps into place(), and listen() keeps only what is done once per process: the reserve descriptor, the watcher and the timers.

The last step has to differ between the two uses. At the start, replacing a stale socket is the point, and rename() does that. When a name is being put back, a new copy may have placed its own socket between my lstat() and my last step, and rename() would silently displace it. link() fails with EEXIST if the name exists, and it is just as atomic. The temporary name is then unlinked, and the file at the path is the same inode. The enum Placing says which of the two is meant.

Binding straight to the path would also refuse an existing name, but it leaves a moment between bind() and listen() in which a connecting client is refused and concludes that nobody is there. Taking the lock that claim() uses is another option. However, it creates and removes a file in the watched folder, and could make the running program wait for another process. link() already gives the guarantee that matters, so I do without the lock.

The recorded identity needs care too. Today lstat() reads the path after the rename. Without a lock, another copy could replace the file between those two calls, and I would record its inode as mine and never notice the takeover. Reading the temporary name before the last step avoids that, because neither rename() nor link() changes device or inode. It also means that a failed lstat() leaves nothing at the path.

Take a channel at /run/user/1000/x/s whose file is inode 71, in a process with pid 4242. Somebody deletes s. Under the present lines the handler runs, lstat() fails and the handler returns; the path stays empty. When a second copy places inode 90 there, the handler sees 90 instead of 71 and emits takenOver(). Under the new lines the first event leads to restore(), which binds s.new-4242, say inode 85, links it to s, removes the temporary name and records 85. The events caused by that work run the handler again, which finds 85 and returns. A second copy now has somebody to ask.

Take the same deletion, but let the second copy place inode 90 just after my lstat(). link() then fails with EEXIST, place() removes its temporary file and closes its socket, and the old descriptor stays as it was. The event for inode 90 brings checkName() back, which reports the takeover as it does today. Nothing that belongs to the other copy has been touched.

Failure needs a brake. An attempt that gets as far as bind() and then fails creates and removes a file in the watched folder, which produces another event, and an immediate new attempt would go round without end. So the first attempt is made at once, and after a failure restoreAgain runs for 5000 ms, during which a missing name is left alone. The timer also covers failures that cause no event, such as a full disk or a missing folder. A takeover is still reported while the timer runs, since that check comes first.

The folder may go together with the file. restore() therefore asks InstanceChannelPath::choose() again, as the constructor does, and goes on only if the answer is the same path. I expect choose() to create the user's own folder where it is missing, since it has to do so for a first start, but that should be checked. QFileSystemWatcher drops a directory that was removed, so watchFolder() adds it again when it is no longer in directories(). It is called at the top of checkName() and again before the socket is placed, so that a removal right afterwards is heard.

When the new socket is in place, the old one may still hold clients that connected before the file went. place() calls acceptPending() on it before closing it, so they are taken over like any others; that function probably goes on until nothing is waiting. The old notifier is disabled before its descriptor is closed, and deleted later. Since notifier always points to a live object, code that re-enables it after a pause acts on the new one.

The watcher becomes a member, because three functions need it. After a takeover it is set to null and restoreAgain is stopped, so a copy that has lost the channel neither tries to win it back nor reports the loss twice. A copy that was hung while another took over and ended again finds the name missing when it wakes, and now becomes reachable too.

A test should claim a channel, remove the socket file, let the event loop run, and expect a second channel's claim() to say HandedOver while the first emits showRequested() and no takenOver(). The second claim blocks while it waits, so the first channel has to live in another process or thread. A second case removes the whole folder. A third puts a foreign socket at the name and expects one takenOver() and that file left in place. A failed first claim must still carry the errno of the step that failed, as whyAlone() is built from it; place() keeps the saving and restoring of errno around its cleanup.

@@ -120,6 +120,16 @@
     QDeadlineTimer idle;
 };
 
+/// What putting a socket at the channel's name does to one already there.
+enum class Placing
+{
+    Replace, ///< takes the name over, whatever has it
+    IfFree,  ///< fails, and leaves the name to whoever has it
+};
+
+/// How long a failed try to put the name back is left before the next.
+constexpr int kRestoreAgainMs = 5000;
+
 } // namespace
 
 struct InstanceChannel::Private
@@ -129,6 +139,10 @@
     {}
 
     bool listen();
+    bool place(Placing placing);
+    void watchFolder();
+    void checkName();
+    bool restore();
     void acceptPending();
     void adopt(int fd);
     bool closeOldestSilent();
@@ -143,6 +157,11 @@
     int listening = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    /// Tells of changes in the folder; none before this copy listens, nor
+    /// after another one has taken the channel over.
+    QFileSystemWatcher *watcher = nullptr;
+    /// Runs after a failed try to put the socket's name back.
+    QTimer restoreAgain;
     QSocketNotifier *notifier = nullptr;
     /// Held back for the moment the process runs out of descriptors: it
     /// makes room to take a waiting connection and close it.
@@ -153,8 +172,27 @@
 
 bool InstanceChannel::Private::listen()
 {
-    // Bound under a name of its own, then put in place in one step: a stale
-    // socket at the name is replaced, and at no moment is there none.
+    if (!place(Placing::Replace))
+        return false;
+    reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    watcher = new QFileSystemWatcher(q);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, q, [this] { checkName(); });
+    watchFolder();
+    restoreAgain.setSingleShot(true);
+    restoreAgain.setInterval(kRestoreAgainMs);
+    QObject::connect(&restoreAgain, &QTimer::timeout, q, [this] { checkName(); });
+    sweep.setInterval(kIdleMs / 4);
+    QObject::connect(&sweep, &QTimer::timeout, q, [this] { closeIdle(); });
+    return true;
+}
+
+/// Listens on a new socket at the channel's name, in place of the one this
+/// copy listened on before, if any; on failure that one is left as it was.
+bool InstanceChannel::Private::place(Placing placing)
+{
+    // Bound under a name of its own, then put in place in one step: where a
+    // stale socket is replaced, at no moment is there none, and whoever
+    // finds the new one can connect to it at once.
     const QByteArray fresh = path + ".new-" + QByteArray::number(::getpid());
     sockaddr_un address;
     if (!toAddress(fresh, address))
@@ -164,34 +202,86 @@
     if (fd < 0)
         return false;
     struct stat status = {};
+    const auto putInPlace = [&] {
+        // Unlike rename(), link() fails where the name exists.
+        return placing == Placing::IfFree ? ::link(fresh.constData(), path.constData())
+                                          : ::rename(fresh.constData(), path.constData());
+    };
+    // Looked at under its own name: at the other one, another copy's socket
+    // could already have replaced it.
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0 || ::rename(fresh.constData(), path.constData()) != 0 ||
-        ::lstat(path.constData(), &status) != 0) {
+        ::listen(fd, 16) != 0 || ::lstat(fresh.constData(), &status) != 0 || putInPlace() != 0) {
         const int error = errno;
         ::unlink(fresh.constData());
         ::close(fd);
         errno = error;
         return false;
     }
+    if (placing == Placing::IfFree)
+        ::unlink(fresh.constData());
+    if (listening >= 0) {
+        // Nobody new can reach the old socket; those who had connected
+        // before its name went are taken from it first.
+        acceptPending();
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        ::close(listening);
+    }
     listening = fd;
-    // A copy that was stopped or hung while another start found no answer
-    // and took the name over: heard when it runs again.
-    auto *watcher = new QFileSystemWatcher({QFile::decodeName(folder)}, q);
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, q, [this, watcher] {
-        struct stat now = {};
-        if (::lstat(path.constData(), &now) != 0 || (now.st_dev == device && now.st_ino == inode))
-            return;
-        watcher->deleteLater();
-        emit q->takenOver();
-    });
     device = status.st_dev;
     inode = status.st_ino;
-    reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, q);
     QObject::connect(notifier, &QSocketNotifier::activated, q, [this] { acceptPending(); });
-    sweep.setInterval(kIdleMs / 4);
-    QObject::connect(&sweep, &QTimer::timeout, q, [this] { closeIdle(); });
     return true;
+}
+
+void InstanceChannel::Private::watchFolder()
+{
+    // A folder that was removed is no longer watched, even when there is
+    // one of that name again.
+    const QString name = QFile::decodeName(folder);
+    if (!watcher->directories().contains(name))
+        watcher->addPath(name);
+}
+
+/// Looks whether the channel's name still leads to this copy.
+void InstanceChannel::Private::checkName()
+{
+    if (!watcher)
+        return;
+    watchFolder();
+    struct stat now = {};
+    if (::lstat(path.constData(), &now) == 0) {
+        if (now.st_dev == device && now.st_ino == inode)
+            return;
+        // A copy that was stopped or hung while another start found no
+        // answer and took the name over: heard when it runs again.
+        restoreAgain.stop();
+        watcher->deleteLater();
+        watcher = nullptr;
+        emit q->takenOver();
+        return;
+    }
+    // A start never leaves the name empty, so someone removed it. A failed
+    // try may itself change the folder: the next one waits for the timer,
+    // rather than spin.
+    if (errno != ENOENT || restoreAgain.isActive())
+        return;
+    if (!restore())
+        restoreAgain.start();
+}
+
+/// Puts a socket of this copy back at the channel's name, unless another
+/// copy has the name by now.
+bool InstanceChannel::Private::restore()
+{
+    // Chosen again as at the start: the folder may be gone as well. Where
+    // the choice is another one now, no start would look at the old name.
+    QString whyNot;
+    if (InstanceChannelPath::choose(&whyNot) != path)
+        return false;
+    watchFolder();
+    return place(Placing::IfFree);
 }
 
 void InstanceChannel::Private::acceptPending()
